The SceneModel tests check blocks through a few picked cells and counts. A cell listed twice goes unnoticed, and so does a stray or missing cell in a block that no check reads. The view draws straight from these lists, so such a slip would show as a doubled or absent object. Please have the tests compare whole maps, block by block, with the values the map was made from. Cover dense maps, pictures larger than their square, edits across block borders, blanked cells, cleared tiles, a replaced or removed map, and a lone tile. Keep the existing checks.

The checks of which cells a block holds under a value all go through cells_of, which turns a SceneModel::Block into a std::map from value to a std::set of (column, row) pairs. That form is handy for comparing, but the set drops repeated cells silently. A block that lists a cell twice under one value therefore looks the same as a correct one, and the size checks on the result cannot tell the two apart either.

Take a block at (0, 0) with values {1}, starts {0, 3} and cells {0, 0, 9}. Today cells_of returns value 1 with (0, 0) and (1, 1), which is exactly what the correct cells {0, 9} would give. Since the view draws a tile's mesh once per listed cell, the repeated 0 would mean one object drawn twice. The new cells_of looks at the result of each insert and reports that cell (0, 0) is listed twice.

The layout itself is also taken on trust. The loop reads starts[i + 1] for each value, so a starts vector that is one entry short makes the test read past the end instead of failing. I want cells_of to check first that starts has one entry more than values and that its last entry does not exceed the number of cells. If either is wrong, it records a failure and returns the empty result.

That check must not apply to an empty block. The header says that an empty block is one whose values are empty, but it does not say whether starts then holds a single 0 or nothing. Either is a reasonable choice, so cells_of returns early for an empty block and requires neither. The same caution keeps me from demanding that starts begins at 0 or that cells has no spare entries at its end.

Two further slips leave no trace in the returned map. A value listed with no cells never creates an entry, and a value listed twice has its two groups merged into one. Both contradict the description of a block as cells grouped by tile, so cells_of reports them where it reads the value. These checks belong in cells_of rather than in one test, because every test that already calls it then gets them for free.

The second gap is coverage. BlocksGroupTheirCellsByTile reads three of its four blocks, and block (0, 1) is never asked for. In the picture that is 12 cells wide, only block (1, 0) has its cells checked, so a stray cell in block (0, 0) would pass. Adding one more picked check per block would help these maps only, and it would have to be repeated for each new map.

Instead I write expect_blocks_hold, which takes the scene and the function its map was made from. It walks over every block in block_extent, collects the cells that the function gives a value other than 0, and compares that with what cells_of returns. Equality of the two maps covers a missing cell, an extra cell, a wrong value and a listed 0 at once. A SCOPED_TRACE names the block, because otherwise a failure inside the double loop would not say where it happened.

I considered using scene.object_value as the reference, since it needs no extra argument. The trouble is that the model probably fills its blocks through the same lookup, so a fault there would appear on both sides and cancel out. The function passed to make_map is independent of the model. The cost is that three tests have to give their lambda a name so that it can be used twice, which is small.

The helper takes the number of blocks from the scene, so a block_extent that is too small would shorten the walk and hide cells. It therefore first compares block_extent with the object extent divided by kBlockSide and rounded up. For the picture of 12 by 4 cells that is 2 by 1 blocks. Cells are collected only up to the edge of the picture, so a block that is cut short is expected to hold only the cells that exist.

A dense map is the case that the present tests lack most. I use 20 by 18 cells with the value (c * 37 + r * 11) % 256. Within a block no two cells share a value, so a full block lists 64 values, while block (0, 0) lists 63 because cell (0, 0) is 0. The square of a picture 20 cells wide has a side of 16, so the last columns and rows come from the file's pixels and not from the grid. Cell (17, 16), for example, has the value 37 and has to appear in block (2, 2).

For edits, the existing test must keep its order, because it relies on block (2, 2) staying stale until its cells are reported. I call the whole-map comparison only at its end, when both changes have been reported. A new test then edits the four cells from (7, 7) to (8, 8), which lie one in each of the four blocks of a 16 by 16 map. They change from 1 or 2 to 3, and then to 0. The first step shows that a cell leaves the group of its old value, and the second that a blanked cell leaves its block.

Tiles and cells are separate things in the model, and the reach test is a good place to pin that down. After clear_tiles the mesh of value 1 is empty and the block's top must drop below the 3.5 that the tower gave it, yet cell (9, 1) must still be listed under 1. I ask only for less than 3.5, because the header does not give an exact height for a block without objects.

Replacing the map is another way for old blocks to survive. The new test goes from 24 by 8 cells to 8 by 16, so the extent shrinks in one direction and grows in the other, and block (0, 0) has to change from all 1 to all 2. Setting nullptr afterwards must leave both extents empty. I test that with isEmpty, since the header promises an empty size without saying which one. A lone tile has no grid at all, so it gets its own short test: one cell of value 1 in one block.

Everything here relies on public members of SceneModel and on what its header states about them. None of the present expectations is dropped or loosened; the named lambdas give the same values as before. The includes gain algorithm for std::min and functional for std::function, so that the file does not depend on other headers for them. The opening comment also needs a sentence about the whole-map comparison, because it describes how the tests work.

@@ -4,7 +4,9 @@
  * from, and which changes it hands out. A test sets the maps, then the tiles, then asks for blocks
  * or takes the changes. The scene is given pointers to the map's grid and file, so the map is
  * declared first and is destroyed last. The last test instead fills a temporary folder with tile
- * and swatch files and loads them into a scene.
+ * and swatch files and loads them into a scene. Besides picked cells, whole maps are compared block
+ * by block with the function they were made from, so that a cell that is missing, listed twice or
+ * under a wrong value shows wherever it lies.
  */
 #include "view3d/scene/scene_model.h"
 #include "view3d/scene/scenery_files.h"
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 using namespace scene_test;
@@ -33,10 +37,42 @@
     // A cell is stored as its row times the side plus its column, counted inside the block. With a
     // side of 8, cell 10 of block (1, 1) is column 8 + 2 and row 8 + 1, so (10, 9).
     constexpr int side = SceneModel::kBlockSide;
-    for (std::size_t i = 0; i < b.values.size(); ++i)
-        for (int k = b.starts[i]; k < b.starts[i + 1]; ++k)
-            out[b.values[i]].insert({bx * side + b.cells[std::size_t(k)] % side, by * side + b.cells[std::size_t(k)] / side});
+    if (b.empty()) return out;
+    if (b.starts.size() != b.values.size() + 1 || b.starts.back() > b.cells.size()) {
+        ADD_FAILURE() << "the starts of block (" << bx << ", " << by << ") do not fit its values and cells";
+        return out;
+    }
+    for (std::size_t i = 0; i < b.values.size(); ++i) {
+        const int value = b.values[i];
+        // Neither slip would show in the sets: a second group would only be merged into the first.
+        EXPECT_LT(b.starts[i], b.starts[i + 1]) << "value " << value << " is listed without a cell";
+        EXPECT_EQ(out.count(value), 0u) << "value " << value << " is listed twice";
+        for (int k = b.starts[i]; k < b.starts[i + 1]; ++k) {
+            const int col = bx * side + b.cells[std::size_t(k)] % side;
+            const int row = by * side + b.cells[std::size_t(k)] / side;
+            EXPECT_TRUE(out[value].insert({col, row}).second) << "cell (" << col << ", " << row << ") is listed twice";
+        }
+    }
     return out;
+}
+
+// Compares every block of the scene with `value`, which gives the object map's value at (column,
+// row): each cell other than 0 stands in its block under its value, and no other cell does.
+void expect_blocks_hold(SceneModel& scene, const std::function<int(int, int)>& value) {
+    constexpr int side = SceneModel::kBlockSide;
+    const QSize extent = scene.object_extent();
+    const QSize blocks = scene.block_extent();
+    // Checked first: with too few blocks the loops below would pass over cells.
+    EXPECT_EQ(blocks, QSize((extent.width() + side - 1) / side, (extent.height() + side - 1) / side));
+    for (int by = 0; by < blocks.height(); ++by)
+        for (int bx = 0; bx < blocks.width(); ++bx) {
+            SCOPED_TRACE(testing::Message() << "block (" << bx << ", " << by << ")");
+            std::map<int, std::set<std::pair<int, int>>> expected;
+            for (int row = by * side; row < std::min((by + 1) * side, extent.height()); ++row)
+                for (int col = bx * side; col < std::min((bx + 1) * side, extent.width()); ++col)
+                    if (const int v = value(col, row); v != 0) expected[v].insert({col, row});
+            EXPECT_EQ(cells_of(scene.block(bx, by), bx, by), expected);
+        }
 }
 
 }  // namespace
@@ -44,7 +80,8 @@
 TEST(SceneModel, BlocksGroupTheirCellsByTile) {
     // Only values other than 0 are listed. Value 2 is listed although no tile is set for it, and
     // block (1, 0), columns 8 to 15 of rows 0 to 7, misses the diagonal and stays empty.
-    auto map = make_map(16, 16, [](int c, int r) { return c == r ? 1 : (c == 3 && r == 5 ? 2 : 0); });
+    const auto value = [](int c, int r) { return c == r ? 1 : (c == 3 && r == 5 ? 2 : 0); };
+    auto map = make_map(16, 16, value);
     SceneModel scene;
     scene.set_object_map(&map->grid, &map->file);
     scene.set_tile(1, kTree);
@@ -56,6 +93,17 @@
     EXPECT_EQ(first.at(2), (std::set<std::pair<int, int>>{{3, 5}}));
     EXPECT_TRUE(scene.block(1, 0).empty());
     EXPECT_EQ(cells_of(scene.block(1, 1), 1, 1).at(1).size(), 8u);
+    expect_blocks_hold(scene, value);
+}
+
+TEST(SceneModel, ADenseMapStandsInItsBlocksCellByCell) {
+    // No two cells of a block share a value, so a full block lists 64 of them. The picture is
+    // larger than its square of 16 both ways, and its last blocks are cut short.
+    const auto value = [](int c, int r) { return (c * 37 + r * 11) % 256; };
+    auto map = make_map(20, 18, value);
+    SceneModel scene;
+    scene.set_object_map(&map->grid, &map->file);
+    expect_blocks_hold(scene, value);
 }
 
 TEST(SceneModel, AnEditFindsAgainOnlyTheBlocksItTouched) {
@@ -78,10 +126,31 @@
     // not called again: block() must show the edit without it.
     scene.object_cells_changed(QRect(18, 18, 5, 5));
     EXPECT_FALSE(scene.block(2, 2).empty());
+    // Both edits are reported by now, so the blocks must agree with the whole map.
+    expect_blocks_hold(scene, [](int c, int r) { return c == r && (c == 2 || c == 20) ? 1 : 0; });
+}
+
+TEST(SceneModel, AnEditAcrossBlocksMovesEachCellToItsNewValue) {
+    auto map = make_map(16, 16, [](int c, int) { return c % 2 + 1; });
+    SceneModel scene;
+    scene.set_object_map(&map->grid, &map->file);
+    scene.update_blocks();
+    // Cells (7, 7) to (8, 8) lie one in each of the four blocks. They first take a new value and
+    // are then blanked, which must take them out of their blocks.
+    for (const int middle : {3, 0}) {
+        for (int r = 7; r <= 8; ++r)
+            for (int c = 7; c <= 8; ++c) map->grid.set(c, r, std::uint8_t(middle));
+        scene.object_cells_changed(QRect(7, 7, 2, 2));
+        expect_blocks_hold(scene, [middle](int c, int r) {
+            const bool edited = (c == 7 || c == 8) && (r == 7 || r == 8);
+            return edited ? middle : c % 2 + 1;
+        });
+    }
 }
 
 TEST(SceneModel, ABlockReachesAsFarAsItsTilesObjects) {
-    auto map = make_map(16, 16, [](int c, int r) { return c == 9 && r == 1 ? 1 : 0; });
+    const auto value = [](int c, int r) { return c == 9 && r == 1 ? 1 : 0; };
+    auto map = make_map(16, 16, value);
     SceneModel scene;
     scene.set_object_map(&map->grid, &map->file);
     scene.set_tile(1, kLamp);
@@ -97,6 +166,11 @@
     EXPECT_FLOAT_EQ(scene.block(1, 0).max.z(), 3.5f);
     EXPECT_FALSE(scene.block(1, 0).has_lights);
     EXPECT_GE(scene.top(), 3.5f);
+    // Without its objects the tile no longer reaches up, but its cell still stands in the block.
+    scene.clear_tiles();
+    EXPECT_TRUE(scene.mesh(1).empty());
+    EXPECT_LT(scene.block(1, 0).max.z(), 3.5f);
+    expect_blocks_hold(scene, value);
 }
 
 TEST(SceneModel, TheGroundIsTheTextureMapOrElseTheObjectMapsColours) {
@@ -127,7 +201,8 @@
 
 TEST(SceneModel, CellsOfThePictureOutsideItsSquareStillStand) {
     // 12 cells wide: the editable square is 8, the rest is the file's own.
-    auto map = make_map(12, 4, [](int c, int) { return c == 10 ? 1 : 0; });
+    const auto value = [](int c, int) { return c == 10 ? 1 : 0; };
+    auto map = make_map(12, 4, value);
     SceneModel scene;
     scene.set_object_map(&map->grid, &map->file);
     EXPECT_EQ(scene.object_extent(), QSize(12, 4));
@@ -135,6 +210,30 @@
     // Column 10 falls in the block that starts at column 8. The map has only 4 rows, so the block
     // is cut short and holds 4 cells.
     EXPECT_EQ(cells_of(scene.block(1, 0), 1, 0).at(1).size(), 4u);
+    expect_blocks_hold(scene, value);
+}
+
+TEST(SceneModel, AnotherMapReplacesTheBlocks) {
+    const auto ones = [](int, int) { return 1; };
+    const auto twos = [](int, int) { return 2; };
+    auto wide = make_map(24, 8, ones);
+    auto tall = make_map(8, 16, twos);
+    SceneModel scene;
+    scene.set_object_map(&wide->grid, &wide->file);
+    expect_blocks_hold(scene, ones);
+    // Fewer blocks across and more down: block (0, 0) must not keep what it found before.
+    scene.set_object_map(&tall->grid, &tall->file);
+    expect_blocks_hold(scene, twos);
+    scene.set_object_map(nullptr, nullptr);
+    EXPECT_TRUE(scene.object_extent().isEmpty());
+    EXPECT_TRUE(scene.block_extent().isEmpty());
+}
+
+TEST(SceneModel, ALoneTileStandsOnOneCell) {
+    SceneModel scene;
+    scene.set_lone_tile(kTree);
+    EXPECT_EQ(scene.object_extent(), QSize(1, 1));
+    expect_blocks_hold(scene, [](int, int) { return 1; });
 }
 
 TEST(SceneryFiles, TilesAndSwatchesAreFoundAsThePalettesFindThem) {
